When a puzzle record is cut short or damaged, the reader fails with one fixed sentence saying that the record ends before a field is complete. That sentence does not say where the failure happened, so finding the bad field means stepping through the load in a debugger.

The end-of-data error should also give the offset, how much was needed and how much was left. When a text declares more than the data holds, the error should give the offset where that text begins and its declared length. Existing handlers of this error must keep working, and the current sentence should still open the message.

Both places that detect the end of the data, the check in Take and the check in ReadString, throw a default-constructed PuzzleEndOfFileError. Its constructor takes no arguments and always sets the text "puzzle record ends before a field is complete". At the moment of the throw the reader knows its position, the size it wanted and what Remaining() returns, and none of that reaches the exception. Whoever examines a bad record learns only that it was too short.

The text case loses the most. ReadString gets a length from ReadStringLength, turns it into a byte count and compares that with Remaining(). If the length itself is damaged, the data may be complete and only the declared length is wrong. The present message cannot distinguish that from a file that was really cut off. Showing the declared length next to the bytes left makes an absurd length obvious.

PuzzleEndOfFileError offers no way to pass in extra text, and I want to confine this to the reader's implementation. So I derive a file-local class, RecordEndError, from PuzzleEndOfFileError and override what(). Handlers that catch PuzzleEndOfFileError or PuzzleLoadError by reference still match, because the new type is both. The archive tests expect PuzzleEndOfFileError from short reads such as ReadU32 and ReadU16, and a derived exception satisfies them. Throwing a plain PuzzleLoadError with a custom message would be simpler, but it would break those expectations.

The new text starts with the base class's own what(), followed by a colon and the detail. That keeps the familiar sentence at the front and avoids a second copy of it that could drift from the original. Code that compares the entire message for equality would notice the change. I know of no such comparison, but it is worth a search before this goes in.

An exception object may be copied while it is being handled, and a std::string member could throw during that copy. std::runtime_error is specified to copy without throwing, so RecordEndError keeps its full text in a std::runtime_error member and returns that member's what(). Building the message does allocate, so a process that is out of memory could see std::bad_alloc instead. The default constructor already has to store its text in a std::runtime_error, so this is hardly a new risk.

For Take the detail is the count, m_pos and Remaining(). The throw still comes before m_pos moves, so the offset is exactly where the failed read would have begun, and a failed Take still consumes nothing. Suppose 4 bytes are requested at position 12 with 1 byte left. Today the message is only the fixed sentence. With the change it is "puzzle record ends before a field is complete: 4 bytes needed at offset 12, 1 byte left".

In ReadString the position has already moved past the length prefix when the check fails, so m_pos at that point would not be where the text begins. I therefore save the position in start before calling ReadStringLength. Take a narrow text at offset 40 with declared length 5 and 2 bytes left after the prefix. The condition 5 > 2 throws now and will throw then, but the detail becomes "text at offset 40 declares 5 bytes, 2 bytes left after its length". The words "after its length" matter, because the number left is counted from the end of the prefix and not from offset 40.

A wide text needs one more figure, since its length counts 16-bit units while the comparison is made in bytes. With a declared length of 3 and 2 bytes left, the detail says "declares 3 UTF-16 units (6 bytes), 2 bytes left after its length". Giving both numbers lets the reader match the stored length as well as the failed comparison. The doubling stays in 64 bits, so even the largest declared length is reported correctly. If the data ends inside the length prefix itself, ReadString's check is not reached. That failure should come from Take instead, with the offset of the missing bytes.

Offsets count from the start of the data that the particular ArchiveReader was given. The record code reads a header block into a buffer and appears to decode its fields through a second reader, so an offset from that reader would be relative to the block and not to the whole record. I state this in the comment on the class, because a reader cannot know where its data came from.

The conditions that decide whether to throw are unchanged, and so is the position after a failure. Tests should catch the exception as PuzzleEndOfFileError by const reference and check what() for a short fixed-size read, a narrow text and a wide text. Each should include a nonzero starting offset, since a text at offset 0 would not reveal a starting offset that is always given as 0. One case with exactly 1 byte left would pin the singular form.

@@ -2,20 +2,63 @@
  * Decodes and encodes the record's fields byte by byte, so the host's byte order and alignment do
  * not matter. All reads go through Take, which checks the bounds and moves the position, so fields
  * must be read in the order they were written. Strings pass through ReadStringLength and
- * WriteLength, which must agree on where each length form begins.
+ * WriteLength, which must agree on where each length form begins. When the data ends too early, the
+ * error's text gives the offset, the size that was needed and the bytes that were left.
  */
 #include "Archive.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "PuzzleErrors.h"
 
 namespace puzzle {
 
+namespace {
+
+// The end-of-data failure together with its place, so that the bad field can be found in the bytes.
+// Callers catch it as PuzzleEndOfFileError. Offsets count from the start of the data the reader was
+// given, which need not be the start of the file.
+class RecordEndError : public PuzzleEndOfFileError {
+public:
+    explicit RecordEndError(const std::string& detail)
+        : m_text(std::string(PuzzleEndOfFileError::what()) + ": " + detail) {}
+
+    const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    // A runtime_error rather than a string, because copying an exception must not throw.
+    std::runtime_error m_text;
+};
+
+// "1 byte", "4 bytes".
+std::string CountOf(std::uint64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "4 bytes needed at offset 12, 1 byte left"
+std::string FieldDetail(std::size_t offset, std::size_t needed, std::size_t left) {
+    return CountOf(needed, "byte") + " needed at offset " + std::to_string(offset) + ", " +
+           CountOf(left, "byte") + " left";
+}
+
+// "text at offset 40 declares 3 UTF-16 units (6 bytes), 2 bytes left after its length"; a narrow
+// text gives its length in bytes only.
+std::string TextDetail(std::size_t offset, bool wide, std::uint64_t length, std::uint64_t bytes,
+                       std::size_t left) {
+    std::string declared = CountOf(bytes, "byte");
+    if (wide) declared = CountOf(length, "UTF-16 unit") + " (" + declared + ")";
+    return "text at offset " + std::to_string(offset) + " declares " + declared + ", " +
+           CountOf(left, "byte") + " left after its length";
+}
+
+}  // namespace
+
 const std::uint8_t* ArchiveReader::Take(std::size_t count) {
     // Comparing with Remaining() avoids a sum that could wrap. The throw comes before the position
     // moves, so a failed Take consumes nothing.
-    if (count > Remaining()) throw PuzzleEndOfFileError();
+    if (count > Remaining()) throw RecordEndError(FieldDetail(m_pos, count, Remaining()));
     const std::uint8_t* p = m_data + m_pos;
     m_pos += count;
     return p;
@@ -70,13 +113,17 @@
 }
 
 RecordText ArchiveReader::ReadString() {
+    // Where the length prefix begins; the error below names this place.
+    const std::size_t start = m_pos;
     bool wide = false;
     const std::uint64_t length = ReadStringLength(wide);
     // Compare with what is left before allocating anything.
     const std::uint64_t bytes = wide ? 2 * length : length;
     // The length is at most 2^32 - 1, so doubling it in 64 bits cannot wrap and slip past this
     // check. The prefix has already been consumed when this throws.
-    if (bytes > Remaining()) throw PuzzleEndOfFileError();
+    if (bytes > Remaining()) {
+        throw RecordEndError(TextDetail(start, wide, length, bytes, Remaining()));
+    }
     const std::uint8_t* p = Take(static_cast<std::size_t>(bytes));
     if (!wide) return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(bytes));
     std::u16string units(static_cast<std::size_t>(length), u'\0');
